The first-contact tests are steered by bare booleans, which makes them hard to read and partly blind. The four ways out share one application inside a single loop. The completed state therefore stays set after the first case, and a fatal failure in one case skips the cases behind it. The helper that opens the step takes true or false without saying what that means. Each way out should be checked from a fresh, uncompleted onboarding and reported under its own name, and calls should say whether the recovery phrase was confirmed or deferred. Returning to the step after the stored flag is removed must stay covered.

The test for the ways out keeps a `first` flag beside its loop. When `first` is true the step comes from `openStep(false)`. Otherwise the loop body tries to put a finished application back to its last onboarding step and takes whatever `screen<FirstContactScreen>()` returns. The reader has to follow two set-up paths at once to know what state a click starts from, and only the first of the four cases starts from a state that the fixture really builds.

The second path also resets less than its comment says. "Back to a first launch at the last step" is done by removing `kOnboardingCompleteKey`, awaiting the running load and reloading the first-launch provider. Nothing in those lines touches `onboarding()`, and `OnboardingNotifier` offers no operation that undoes a completion. After the "scan" case, `onboarding().state().isCompleted` is therefore true and probably stays true for the rest of the loop.

That matters for the last check of the loop body, `EXPECT_TRUE(onboarding().state().isCompleted)`. It proves something for "scan" only. Take "search" as an example: before its button is clicked, `isCompleted` already holds the true that "scan" left behind, so the check passes whatever the search button does to the in-memory state. The stored flag and the first-launch value are checked properly there, because both are reset between cases.

The loop has a second weakness. `ASSERT_NE(step, nullptr)` and `ASSERT_TRUE(runUntil(...))` return from the whole test function when they fail. If "search" never reaches `/people`, then "invite" and "add later" do not run, and the report says nothing about them. `SCOPED_TRACE` names the case that failed, but it cannot bring back the ones that were skipped.

Value-parameterised tests are the usual GoogleTest idiom for this. Each way out becomes a parameter of a `WayOutTest` fixture that derives from `FirstContactTest`, so every case gets a new container, new stores and a new navigator. The flag has no job left, because every case opens the step in the same way. A fatal assertion then ends only its own case, and each case can be run alone through a filter.

I could keep the loop and reset the notifier as well, but the notifier has no reset, and adding one to the program for a test would be wrong. Replacing the container halfway through a test would repeat what `SetUp` and `TearDown` already do. Four hand-written tests would also isolate the cases, but they would copy the same checks four times. Parameters keep one body and one short table.

The table itself can be plainer too. Today each row wraps a getter in a generic lambda stored in a `std::function`, although all four getters have the same signature: const, without arguments, returning `QPushButton *`. A pointer to member such as `&FirstContactScreen::scanButton` says exactly that, and the call becomes `(step->*way.button)()`. A misspelt getter still fails to compile.

With fresh state I can also pin down the starting point. Before the click, the new body expects that the preference store does not contain `kOnboardingCompleteKey` and that `isCompleted` is false. For "search", `isCompleted` is thus false before the click and true after `/people` is reached, where the present loop sees true both times. For "later", the same change from false to true is checked around the navigation to `/messages`. The final checks then show the effect of that one button.

I have to be careful with "later", because the redirect also reacts when the first-launch value changes and might move the navigator by itself. The callback that makes the first-launch flag be read again runs only once the completion flag is stored, and it returns void, so nothing can be awaited on it. The in-memory state is therefore probably completed in the same turn of the event loop, before `runUntil` looks at the location again. The check should hold in a fresh container as it does for "scan" today.

The old loop did exercise one thing that separate fixtures do not: a completed onboarding whose stored flag disappears can show the step again and be finished a second time. I do not want to lose that silently, so it gets its own test. This test leaves by the scan button, removes the key, waits for the running load, reloads and goes back to the step. It checks the seal and the banner as before, then leaves by the search button. That is the order in which the first two cases run today, so it should pass as the program stands.

The same habit shows in `openStep(bool deferred)`. A call such as `openStep(true)` tells the reader nothing, and the body chooses between two void calls with a conditional expression used as a statement. I replace the parameter with a small scoped enumeration, `Phrase`, whose values are `confirmed` and `deferred`, and the choice becomes an ordinary `if` and `else`. `openStep(Phrase::deferred)` still calls `deferRecovery()`, and `openStep(Phrase::confirmed)` still calls `recoveryConfirmed()`.

I nest `Phrase` inside `FirstContactTest`, because the file has using directives for the program's namespaces, and a name at class scope cannot become ambiguous with one found there. `WayOut` has to stand at namespace scope, since the fixture names it in its base clause. Its enumerators follow the lower-case style of `RestoreStatus`, so `Phrase` reads like the program's own enumerations.

Parameterised cases need readable names and output. GoogleTest accepts only letters, digits and underscores in a generated name, so "add later" becomes "later" while the other three names stay. Without help, the library would print a `WayOut` as raw bytes, including addresses, so the struct has a `PrintTo` that writes its name. This brings in `<ostream>` for the stream and `<string>` for the name generator's result.

The cost is four set-ups instead of one, each with its own account registration and window. I accept this, because the other tests that call `openStep` pay the same price. The visible test names change as well: `EveryWayOutCompletesOnboardingFirst` gives way to four cases under `FirstContact/WayOutTest`, so a filter that uses the old name no longer matches. Whether any build script does so still has to be checked.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 using namespace velto;
 using namespace velto::test;
@@ -50,11 +53,17 @@
                          [this] { nav->refresh(); });
     }
 
+    // What the user did with the recovery phrase before coming to this step.
+    enum class Phrase { confirmed, deferred };
+
     // Confirming or deferring the phrase decides whether the reminder banner shows on the step.
-    FirstContactScreen *openStep(bool deferred)
+    FirstContactScreen *openStep(Phrase phrase)
     {
         registerAccount();
-        deferred ? onboarding().deferRecovery() : onboarding().recoveryConfirmed();
+        if (phrase == Phrase::deferred)
+            onboarding().deferRecovery();
+        else
+            onboarding().recoveryConfirmed();
         onboarding().proceedFromProfile();
         useRedirect();
         open(QStringLiteral("/onboarding/first-contact"));
@@ -62,55 +71,75 @@
     }
 };
 
+// One button that leaves the step for good, and where it leads.
+struct WayOut {
+    const char *name; // also the case's name: letters and digits only
+    QPushButton *(FirstContactScreen::*button)() const;
+    const char *target;
+
+    friend void PrintTo(const WayOut &way, std::ostream *out) { *out << way.name; }
+};
+
+// Every way out gets an application of its own, so no case starts from a completed onboarding.
+class WayOutTest : public FirstContactTest, public ::testing::WithParamInterface<WayOut> {};
+
 class RestoreTest : public WizardTest {};
 
 } // namespace
 
 // Each way out completes onboarding before it navigates. Scan, search and invite go to /people and
 // "add later" goes to /messages, with the flag stored, first launch false and the state completed.
-TEST_F(FirstContactTest, EveryWayOutCompletesOnboardingFirst)
-{
-    struct Case {
-        const char *name;
-        std::function<QPushButton *(FirstContactScreen *)> button;
-        const char *target;
-    };
-    const std::vector<Case> cases = {
-        {"scan", [](auto *f) { return f->scanButton(); }, "/people"},
-        {"search", [](auto *f) { return f->searchButton(); }, "/people"},
-        {"invite", [](auto *f) { return f->inviteButton(); }, "/people"},
-        {"add later", [](auto *f) { return f->laterButton(); }, "/messages"},
-    };
-    bool first = true;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            // Back to a first launch at the last step.
-            preferences->remove(kOnboardingCompleteKey);
-            // Between cases the flag is removed, the pending load is awaited and then reloaded,
-            // and the step is reopened. This puts the app back at its last onboarding step.
-            runTask(firstLaunchProvider(*container).future());
-            firstLaunchProvider(*container).reload();
-            nav->go(QStringLiteral("/onboarding/first-contact"));
-        }
-        // Only the first case goes through openStep; later cases reuse the screen reached by go().
-        FirstContactScreen *step = first ? openStep(false) : screen<FirstContactScreen>();
-        first = false;
-        ASSERT_NE(step, nullptr);
-        EXPECT_TRUE(step->seal()->isBreathing());
-        EXPECT_FALSE(step->banner()->isVisible());
-        c.button(step)->click();
-        ASSERT_TRUE(runUntil([&] { return location() == QString::fromUtf8(c.target); }));
-        EXPECT_EQ(preferences->getBool(kOnboardingCompleteKey), true);
-        EXPECT_EQ(firstLaunchProvider(*container).value().value, false);
-        EXPECT_TRUE(onboarding().state().isCompleted);
-    }
+TEST_P(WayOutTest, CompletesOnboardingFirst)
+{
+    const WayOut &way = GetParam();
+    FirstContactScreen *step = openStep(Phrase::confirmed);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->seal()->isBreathing());
+    EXPECT_FALSE(step->banner()->isVisible());
+    // Nothing is completed before the click, so the checks after it show this button's effect.
+    EXPECT_FALSE(preferences->contains(kOnboardingCompleteKey));
+    EXPECT_FALSE(onboarding().state().isCompleted);
+    (step->*way.button)()->click();
+    ASSERT_TRUE(runUntil([&] { return location() == QString::fromUtf8(way.target); }));
+    EXPECT_EQ(preferences->getBool(kOnboardingCompleteKey), true);
+    EXPECT_EQ(firstLaunchProvider(*container).value().value, false);
+    EXPECT_TRUE(onboarding().state().isCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstContact, WayOutTest,
+                         ::testing::Values(WayOut{"scan", &FirstContactScreen::scanButton, "/people"},
+                                           WayOut{"search", &FirstContactScreen::searchButton, "/people"},
+                                           WayOut{"invite", &FirstContactScreen::inviteButton, "/people"},
+                                           WayOut{"later", &FirstContactScreen::laterButton, "/messages"}),
+                         [](const ::testing::TestParamInfo<WayOut> &way) { return std::string(way.param.name); });
+
+// Without its stored flag a completed onboarding shows the step again, and it can be left again.
+TEST_F(FirstContactTest, TheStepOpensAgainOnceTheStoredFlagIsGone)
+{
+    FirstContactScreen *step = openStep(Phrase::confirmed);
+    ASSERT_NE(step, nullptr);
+    step->scanButton()->click();
+    ASSERT_TRUE(runUntil([&] { return location() == QStringLiteral("/people"); }));
+
+    preferences->remove(kOnboardingCompleteKey);
+    // The load in course is awaited before the flag is read again.
+    runTask(firstLaunchProvider(*container).future());
+    firstLaunchProvider(*container).reload();
+    nav->go(QStringLiteral("/onboarding/first-contact"));
+    step = screen<FirstContactScreen>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->seal()->isBreathing());
+    EXPECT_FALSE(step->banner()->isVisible());
+    step->searchButton()->click();
+    ASSERT_TRUE(runUntil([&] { return location() == QStringLiteral("/people"); }));
+    EXPECT_EQ(preferences->getBool(kOnboardingCompleteKey), true);
+    EXPECT_EQ(firstLaunchProvider(*container).value().value, false);
 }
 
 TEST_F(FirstContactTest, VerificationAndTheReminderLeaveOnboardingOpen)
 {
     // Deferring the recovery phrase makes the reminder banner visible on the step.
-    FirstContactScreen *step = openStep(true);
+    FirstContactScreen *step = openStep(Phrase::deferred);
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->banner()->isVisible());
     EXPECT_EQ(step->scanButton()->accessibleName(), s("QR 스캔, 가장 빠른 방법"));
